In the quote editor, the names of a line's discount, quantity and money fields, and of the quote and line keys, are assembled from pieces each time they are asked for. The money is recalculated as the user types, so this puts needless memory allocation on the busiest path. Asking for these names should no longer allocate memory, and the names themselves must stay exactly the same for own and competitor quotes.

`discountField()`, `quantityField()` and `moneyField()` each call `quoteTable()` and append a suffix with `operator+`. The pieces are string literals, but the joined text exists nowhere in the program, so each call has to allocate a buffer, copy both parts into it and free it shortly afterwards. `quoteKey()` does the same, and `lineKey()` goes through `linesTable()`, so it performs two joins. The money of a line follows its price, discount and quantity as they are typed, so one recalculation probably asks for all three of the line names. The two keys are probably needed once or more for every product added to a quote.

There are only two kinds of quote, and `m_competitor` is const, so each accessor can return just two possible strings. I therefore write both out as `QStringLiteral` and choose between them with `m_competitor`. A `QStringLiteral` keeps its characters in the program's read-only data, so building the `QString` and returning it allocates nothing. The return type stays `QString`, so callers such as the benchmark, which keeps the discount name in a `const QString`, compile and behave as before.

I considered storing the joined names in members, but that changes the class declaration and adds several strings to every editor for values that are fixed at compile time. Function-local statics would also avoid the repeated join, but each accessor would then need two of them, plus an initialisation check on every call. Literals are simpler than both. The price is that the prefix is now repeated in ten strings, so a renamed table would have to be followed by hand. These are database names, so I expect that to be rare, and a comment at each group says why they are spelled out. I leave `linesTable()` joined, because it is probably needed only when the lines are loaded or saved, not for each line or each typed value.

For an own quote, `moneyField()` today joins "Cust_SaleWren_QuoteMe" and "_Money" on the heap and returns "Cust_SaleWren_QuoteMe_Money". Afterwards it returns the same text straight from the literal. For a competitor's quote, `lineKey()` today first builds "Cust_SaleWren_QuoteOtherGoods" and then appends "_ID". Afterwards it returns "Cust_SaleWren_QuoteOtherGoods_ID" in one step, with no intermediate string.

The real risk is a typing mistake, since a misspelled name would make a field lookup fail or send a save to the wrong key. A test should pin down the exact text of the three public names for both kinds of quote. The two keys are private, so they are best covered by adding a line and saving it, once for an own quote and once for a competitor's. The existing tests already set price, discount and quantity through these accessors and check the resulting money, which should continue to hold because the returned names are equal character for character.

@@ -101,8 +101,19 @@
 }
 
 QString TSet_Cust_SaleWren_QuoteForm::linesTable() const { return quoteTable() + QStringLiteral("Goods"); }
-QString TSet_Cust_SaleWren_QuoteForm::quoteKey() const { return quoteTable() + QStringLiteral("_ID"); }
-QString TSet_Cust_SaleWren_QuoteForm::lineKey() const { return linesTable() + QStringLiteral("_ID"); }
+
+// Both keys are spelled out, like the line fields below, so that asking for one allocates nothing.
+QString TSet_Cust_SaleWren_QuoteForm::quoteKey() const
+{
+    return m_competitor ? QStringLiteral("Cust_SaleWren_QuoteOther_ID")
+                        : QStringLiteral("Cust_SaleWren_QuoteMe_ID");
+}
+
+QString TSet_Cust_SaleWren_QuoteForm::lineKey() const
+{
+    return m_competitor ? QStringLiteral("Cust_SaleWren_QuoteOtherGoods_ID")
+                        : QStringLiteral("Cust_SaleWren_QuoteMeGoods_ID");
+}
 
 QString TSet_Cust_SaleWren_QuoteForm::productKeyField() const
 {
@@ -128,9 +139,25 @@
 
 // Discount, quantity and money belong to a line but carry the quote table's prefix, not that of
 // the lines table: Cust_SaleWren_QuoteMe_Agio, for example.
-QString TSet_Cust_SaleWren_QuoteForm::discountField() const { return quoteTable() + QStringLiteral("_Agio"); }
-QString TSet_Cust_SaleWren_QuoteForm::quantityField() const { return quoteTable() + QStringLiteral("_Num"); }
-QString TSet_Cust_SaleWren_QuoteForm::moneyField() const { return quoteTable() + QStringLiteral("_Money"); }
+// They are spelled out rather than joined to quoteTable(), because every calculation of a line
+// asks for them and a whole literal needs no allocation.
+QString TSet_Cust_SaleWren_QuoteForm::discountField() const
+{
+    return m_competitor ? QStringLiteral("Cust_SaleWren_QuoteOther_Agio")
+                        : QStringLiteral("Cust_SaleWren_QuoteMe_Agio");
+}
+
+QString TSet_Cust_SaleWren_QuoteForm::quantityField() const
+{
+    return m_competitor ? QStringLiteral("Cust_SaleWren_QuoteOther_Num")
+                        : QStringLiteral("Cust_SaleWren_QuoteMe_Num");
+}
+
+QString TSet_Cust_SaleWren_QuoteForm::moneyField() const
+{
+    return m_competitor ? QStringLiteral("Cust_SaleWren_QuoteOther_Money")
+                        : QStringLiteral("Cust_SaleWren_QuoteMe_Money");
+}
 
 void TSet_Cust_SaleWren_QuoteForm::buildLines(QWidget* page)
 {
